The shape checks accept results they are meant to rule out. A disabled line passes as long as it starts with a mark and ends with its own text, so a missing second mark or stray text in between goes unnoticed. The card total is only tested with the highest range on the first line, and StopErrors only with the bad value on the first line. Please make the disabled text exact, and cover marks across a whole script, the card total in another line order, an error on a later line, and zero-size notes under StopErrors. The checker itself must not change.

The weakest spot is the disabling check in ExpectCase. It compares `text.startsWith(u'\'') && text.endsWith(line)` with `test.Disabled`, and then requires `text == line` only for rows that are not disabled. For a disabled row the two conditions fix the first character and the ending, and everything in between is free.

The comment beside that check says why it is loose: each warning puts its own mark in front of the line, so a line with two bad values carries more than one mark. That explains why a fixed single mark would be wrong, but it doesn't justify leaving the number open. If each warning adds one mark, the number is known for every row.

Take `CIRCLE=1,x,y,2,2,#FF0000`, whose x and y are both invalid expressions. The checker should leave two apostrophes followed by the line. Under the present condition that text passes, but so does the line with one apostrophe, and so does an apostrophe, the word `junk` and then the line. With an exact comparison only the first text passes, and the other two fail with both texts printed.

The number of marks can be taken from what the row already states. The `Logged` list holds one message for each warning, plus zero-size notes such as `2: Warning: The element width is zero`, which do not disable anything. Filtering the list for `: Warning: ` gives the notes, and subtracting their number from the size of the list gives the marks. For `RECTANGLE=x,0,0,0,2,#000000` the list has two messages, one of them a note, so the line must carry exactly one mark. For the TRIANGLE row with zero sizes the list is empty, so the text must equal the line.

The alternative is to turn `Disabled` into a hand-written count in every row. I decide against it, because each row would then state the same fact twice, once as messages and once as a number, and the two could drift apart. It would also rewrite many rows that are correct. The rule of one mark per warning and none per note is better stated once, next to the comparison that uses it.

`Disabled` still has a purpose, so I keep it as an independent statement. The text must differ from the line exactly when the row says it is disabled. If someone writes a row whose messages and flag contradict each other, one of the two comparisons fails. Together they cover both old conditions: an exact match implies the right start and ending, and zero marks means a line unchanged to the letter.

ExpectCase only ever reads back the tested line at index 1, which leaves open whether marks stay on the right lines when several shapes stand in one script. I want one test with a bad colour, a zero width, two bad expressions and a sound line, in that order. It should log messages with the origins 1, 2 and 3, the last of these twice, and leave one mark, none, two and none. Reading all four texts shows that neither a note nor a sound line picks up a mark from a disabled neighbour.

A small static helper in the fixture that builds the marked text serves both that test and ExpectCase. It takes the line and the number of marks, which defaults to one, and returns a plain `QString`. Comparing two `QString` values keeps the failure output readable, since the support header prints them as text.

The card total test has a similar hole. Its script names cards 1-12 first and card 3 last, and expects 12. That excludes the sum and a total taken from the last line, as its comment says, but a checker that simply kept the first line's highest card would also give 12. With card 3 first, 1-12 in the middle and card 5 last, the first line would give 3, the last line 5, and only the real maximum gives 12. I also expect both scripts to log nothing, so that the total demonstrably comes from accepted lines.

The StopErrors test puts its bad value on the first line, so `ErrorLine` is expected to be 0. A run that always recorded 0 for an error would satisfy it. With a sound circle first and the bad one second, the message must begin with `2:` while `ErrorLine` must be 1, which tests the relation between origin and index at a second point. Giving that second circle both x and y as bad values also checks that suppression works inside one line: only `2: Invalid expression <x>` may appear. The declaration of the run's reporters supports this, since a warning is shown only while no error has been reported.

Zero sizes under StopErrors are the remaining case. The setting makes every warning an error, and the word `Warning:` in the note makes it easy to assume that a zero width should stop the run as well. The engine's declaration of `WarnZeroElementSize` says that the message is a log line and not a warning, and the function receives only texts and an origin, not the run. So two lines with a zero width and a zero height should log both notes, leave `StillValid` true and `ErrorLine` at its initial -1, and keep their texts.

There are neighbouring cases I deliberately leave alone. I don't state whether a line is still marked when StopErrors turns its warning into an error, because the declarations don't settle that clearly enough. I also don't add a row with both sizes zero, since whether that gives one note or two would have to be checked in the checker first.

None of this touches the checker, and no row changes its expected messages. The values I use in the new scripts are ones whose outcome follows from the existing rows or from the same directives with plain numbers. The comment that excuses the loose comparison has to go with it, and the one above the two mixed range-and-size rows should say that only the range marks the line, because the exact count now depends on that.

@@ -18,6 +18,8 @@
     const char* Line;
     // Compared as a whole list, so order counts and an empty list demands silence.
     QStringList Logged;
+    // Whether the line must come back marked. The number of marks follows from Logged: one for
+    // each message that is no zero-size note.
     bool Disabled;
 };
 
@@ -26,6 +28,10 @@
     // The deck is a member of the base class and already exists here; the reset comes before a
     // test sets its script.
     ShapeChecksTest() { Deck.ResetDeckSettings(); }
+    // The line as the checker leaves it after this many warnings that disable it.
+    static QString Marked(const QString& line, qsizetype marks = 1) {
+        return QString(marks, QChar(u'\'')) + line;
+    }
     void Check(const QStringList& lines) {
         SetScript(lines);
         Engine.CheckDirectiveParameters(Run);
@@ -39,13 +45,13 @@
         SetScript({QStringLiteral("[X]=1"), line});
         separate.Engine.CheckDirectiveParameters(separate.Run);
         EXPECT_EQ(separate.Logged(), test.Logged) << test.Line << " logs " << separate.Logged().join(" | ").toStdString();
-        // Each warning puts its own mark in front of the line.
         const QString text = Deck.ScriptLines()[1].Text;
-        // Only the first mark and the unchanged ending are tested, since a line with two bad
-        // values, such as CIRCLE=1,x,y,..., carries more than one mark.
-        EXPECT_EQ(text.startsWith(u'\'') && text.endsWith(line), test.Disabled) << test.Line;
-        // A kept line must be unchanged to the letter, which the test above alone would not show.
-        EXPECT_TRUE(text == line || test.Disabled) << test.Line;
+        EXPECT_EQ(text != line, test.Disabled) << test.Line;
+        // Each warning puts its own mark in front of the line, so that a line with two bad values,
+        // such as CIRCLE=1,x,y,..., carries two; a zero-size note puts none.
+        const auto notes = test.Logged.filter(QStringLiteral(": Warning: ")).size();
+        // Exact to the letter: no mark too few or too many, and nothing between marks and line.
+        EXPECT_EQ(text, Marked(line, test.Logged.size() - notes)) << test.Line;
         // StopErrors is not set for these rows, so even a disabled line leaves the run valid.
         EXPECT_TRUE(separate.Run.StillValid) << test.Line;
     }
@@ -109,17 +115,46 @@
         {"RECTANGLE=1,0,0,0%,{0},#000000", {}, false},
         {"SYMBOL=1,a,0,0,0,1,#000000", {"2: Warning: The element width is zero"}, false},
         {"TRIANGLE=1,0,0,0,0,0,0,#000000", {}, false},
-        // The range comes first for a rectangle, after the size for a circle.
+        // The range comes first for a rectangle, after the size for a circle. Only the range marks
+        // the line, so each of the two carries a single mark.
         {"RECTANGLE=x,0,0,0,2,#000000", {"2: Wrong range <x>", "2: Warning: The element width is zero"}, true},
         {"CIRCLE=x,0,0,0,2,#000000", {"2: Warning: The element width is zero", "2: Wrong range <x>"}, true},
     };
     for (const TShapeCase& test : cases) ExpectCase(test);
 }
 
+// In a script of several shapes the marks stay with the bad lines: the line with a mere note and
+// the sound line keep their texts, although their neighbours are disabled.
+TEST_F(ShapeChecksTest, OnlyTheBadLinesOfAScriptAreMarked) {
+    const QString badColor = QStringLiteral("CIRCLE=1,0,0,2,2,red");
+    const QString zeroWidth = QStringLiteral("RECTANGLE=1,0,0,0,2,#000000");
+    const QString twoBadValues = QStringLiteral("CIRCLE=1,x,y,2,2,#FF0000");
+    const QString sound = QStringLiteral("ELLIPSE=1,,1,2,2,#FF0000");
+    Check({badColor, zeroWidth, twoBadValues, sound});
+    const QStringList expected = {"1: Invalid color <red>", "2: Warning: The element width is zero",
+                                  "3: Invalid expression <x>", "3: Invalid expression <y>"};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(Deck.ScriptLines()[0].Text, Marked(badColor));
+    EXPECT_EQ(Deck.ScriptLines()[1].Text, zeroWidth);
+    EXPECT_EQ(Deck.ScriptLines()[2].Text, Marked(twoBadValues, 2));
+    EXPECT_EQ(Deck.ScriptLines()[3].Text, sound);
+    EXPECT_TRUE(Run.StillValid);
+}
+
 TEST_F(ShapeChecksTest, ShapeRangesRaiseTheCardTotal) {
     Check({QStringLiteral("CIRCLE=1-12,0,0,1,1,#000000"), QStringLiteral("STAR=3,0,0,1,1,5,0,0.5,#000000")});
     // The highest card named counts: 12, neither the sum 13 nor the 3 of the last line.
     EXPECT_EQ(Deck.Cards().CardTotal, 12);
+    EXPECT_EQ(Logged(), QStringList());
+}
+
+// The highest card stands in the middle, so neither the first line's 3 nor the last line's 5 can
+// pass for it.
+TEST_F(ShapeChecksTest, TheCardTotalIsTheHighestCardInAnyLineOrder) {
+    Check({QStringLiteral("STAR=3,0,0,1,1,5,0,0.5,#000000"), QStringLiteral("CIRCLE=1-12,0,0,1,1,#000000"),
+           QStringLiteral("ELLIPSE=5,0,0,1,1,#000000")});
+    EXPECT_EQ(Deck.Cards().CardTotal, 12);
+    EXPECT_EQ(Logged(), QStringList());
 }
 
 TEST_F(ShapeChecksTest, StopErrorsMakesTheFirstBadValueTheErrorOfTheRun) {
@@ -132,4 +167,29 @@
     EXPECT_EQ(Run.ErrorLine, 0);
 }
 
+// The error is on the second line here, so its index is 1 and its origin "2"; the bad y of the same
+// line is not logged any more.
+TEST_F(ShapeChecksTest, StopErrorsNamesTheLineOfTheErrorAndSilencesTheRestOfIt) {
+    Deck.Run().Settings.StopErrors = true;
+    Check({QStringLiteral("CIRCLE=1,0,0,2,2,#000000"), QStringLiteral("CIRCLE=1,x,y,2,2,#000000")});
+    EXPECT_EQ(Logged(), QStringList{"2: Invalid expression <x>"});
+    EXPECT_FALSE(Run.StillValid);
+    EXPECT_EQ(Run.ErrorLine, 1);
+}
+
+// A zero-size note is no warning, whatever its text says, so StopErrors makes no error of it.
+TEST_F(ShapeChecksTest, StopErrorsLeavesZeroSizesAsNotes) {
+    Deck.Run().Settings.StopErrors = true;
+    const QString zeroWidth = QStringLiteral("RECTANGLE=1,0,0,0,2,#000000");
+    const QString zeroHeight = QStringLiteral("CIRCLE=1,0,0,1,0.0,#000000");
+    Check({zeroWidth, zeroHeight});
+    const QStringList expected = {"1: Warning: The element width is zero",
+                                  "2: Warning: The element height is zero"};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_TRUE(Run.StillValid);
+    EXPECT_EQ(Run.ErrorLine, -1);
+    EXPECT_EQ(Deck.ScriptLines()[0].Text, zeroWidth);
+    EXPECT_EQ(Deck.ScriptLines()[1].Text, zeroHeight);
+}
+
 }  // namespace
